Both `removeChild` and `removeChildAt` take a `dispose` argument, but it has no effect: a container removed with `dispose` true keeps its whole subtree linked. Passing true should also detach its descendants, with "removed" raised at them, so that code still holding the container does not keep them alive.

`removeChildAt` leaves its `const bool&` parameter unnamed, so the flag cannot influence anything. The function clears `parent_`, erases the child from `children_` and returns it. If the child is a container, its own list stays full. The links between its descendants therefore survive for as long as someone holds the returned pointer, even when the caller has asked for disposal.

I read `dispose` as taking the removed subtree apart. The display object has no dispose operation of its own, and inventing one would reach beyond this file. Clearing the inner lists directly would be shorter, but descendants would lose their place without the "removed" event that a removal normally raises. I prefer to call `removeChild` with true on each direct child, which repeats the same step at every level. `removeChild` probably just finds the position and forwards the flag, and I will check that.

The teardown has to come after the removed child is unlinked. By then the child has no parent, so its descendants are off the stage and get "removed" without a second "removedFromStage". Listeners can change a list while it is being emptied, so I iterate over a copy. A child that has already left is not found again, and a listener that keeps adding children cannot make the loop endless. A child added during the teardown stays where the listener put it.

Suppose `box` sits at index 0 and holds `a` and `inner`, and `inner` holds `b`. Today `removeChildAt(0, true)` returns `box` with `a` and `inner` still in it, and `b` still in `inner`. Afterwards `box` and `inner` both come back empty, and "removed" is raised at `box`, `a`, `inner` and `b`, in that order. With false, `box` keeps its subtree as it does now, which matters because existing callers pass false. A test should pin down both values of the flag, the event order, and a plain non-container child removed with true, which has nothing to release.

@@ -28,6 +28,18 @@
 void dispatchNewEvent(const fl_shared_ptr<FLDisplayObject_impl>& at, const FLString& type)
 {
     at->dispatchEvent(fl_make_shared<FLEvent_impl>(type, false, false));
+}
+
+// Takes the children out of a removed container, and so on down through the containers among them;
+// any other object has nothing to release. The list is copied first, since listeners of the
+// removed events may change it: a child that has left meanwhile is passed over, and one added
+// meanwhile stays.
+void releaseDescendants(const fl_shared_ptr<FLDisplayObject_impl>& removed)
+{
+    const auto container = boost::dynamic_pointer_cast<FLDisplayObjectContainer_impl>(removed);
+    if (!container) return;
+    const FLDisplayObjectContainer_impl::ChildList leaving = container->children();
+    for (const fl_shared_ptr<FLDisplayObject_impl>& child : leaving) container->removeChild(child, true);
 }
 
 // The container, then depth first each child and its descendants; only
@@ -113,7 +125,8 @@
     return child;
 }
 
-fl_shared_ptr<FLDisplayObject_impl> FLDisplayObjectContainer_impl::removeChildAt(const std::int32_t& index, const bool&)
+fl_shared_ptr<FLDisplayObject_impl> FLDisplayObjectContainer_impl::removeChildAt(const std::int32_t& index,
+                                                                                 const bool& dispose)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return {};
     // This copy keeps the child alive after the list gives up its own reference.
@@ -127,6 +140,9 @@
     // Listeners may have moved or removed children meanwhile.
     const auto still = std::find(children_.begin(), children_.end(), child);
     if (still != children_.end()) children_.erase(still);
+    // The subtree is taken apart last: the child is off the stage by now, so its descendants get
+    // the removed event alone and no second stage event.
+    if (dispose) releaseDescendants(child);
     return child;
 }
 
